On terminals with fewer than 16 colours, `penChange` can return more bytes than the change really takes. When the held foreground is bright, the wanted one is a normal colour, and the background also goes back to the terminal's default, it charges for two resets. A single sgr0 takes bold away and restores the background, so one reset followed by the foreground colour is enough. These prices are meant as a lower bound, and one that is too high is wrong. Such a change should cost no more than that sequence. Prices for other pen changes should stay as they are.

`penChange` prices the two sides of a pen separately and adds the results. That is right as long as each string serves one side only. The exceptions are op and sgr0, because either of them resets the foreground and the background at once. The present code knows this for one combination: when both wanted colours are the defaults, it lowers the sum to a single `toDefault`.

There is a second combination that it misses. With fewer than 16 colours, a bright foreground is a colour plus bold, and the comment above `foregroundChange` says that only sgr0 takes bold away. So going from a bright foreground to a normal one already includes a reset, which is priced as the smaller of `resetAttributes` and `bold`. If the background also has to return to the default, `penChange` adds `toDefault` on top, and the condition that would merge the two charges requires `to.foreground` to be `defaultForeground`. It is not, so the reset is charged twice.

Take a terminal with 8 colours where a setaf string is 5 bytes, `bold` is 4, `resetAttributes` is 4 and `originalPair` is 8. The held pen has foreground 9 and background 4, and the wanted pen has foreground 2 and the default background. `foregroundChange` gives 5 for colour 2 and 4 for dropping bold, so 9. The background adds 4, and the result is 13. Sending sgr0 and then the string for colour 2 does the whole job in 9 bytes, so the price is 4 bytes too high.

The direction of the error is what matters. The comment at the top speaks of a lower bound for callers that add prices up, and `foregroundChange` accepts being too low rather than too high in so many words. `FloorPath` adds `penChange` to the price of a motion, so an inflated pen price goes straight into a sum that is supposed to be a floor.

The cause is that `foregroundChange` returns one number. By the time `penChange` sees 9, it can no longer tell that 4 of those bytes pay for a string that might serve the background too. I therefore want each side to report two figures: the strings that belong to that side alone, and the reset it needs, with 0 for no reset. A small struct local to the anonymous namespace, `SidePrice`, is enough for that.

With the two figures kept apart, the rule for combining them fits in one place, `wholePrice`. It starts from the plain sum, as today. If both sides need a reset, it also works out the price of sharing one, and it takes the cheaper of the two. The existing case with both defaults then stops being special, because it is simply two sides that each ask for `toDefault`.

The price of the shared reset needs some care. Using `resetAttributes` directly is tempting, but the present code deliberately prices the removal of bold no dearer than `bold`, since an entry may spell the same thing through sgr. I do not want to contradict that assumption with a higher figure. One string that meets both needs must cost at least what each need costs alone, so the larger of the two reset prices is a safe floor. When both sides want the default, that maximum is `toDefault`, which is what the present code arrives at.

A second set of values shows why I take the maximum and not the minimum. With `resetAttributes` at 6, `originalPair` at 8 and `bold` at 4, the same change is priced today at 5 plus 4 plus 6, which is 15. The shared reset is the larger of 4 and 6, and with 5 for the colour the new price is 11. That is exactly sgr0 followed by setaf. The minimum would give 9, a needlessly loose bound.

The shared reset also wipes the foreground colour. If the wanted foreground is not the default, its string has to follow, so the shared price includes it even where the held and wanted colours share their low three bits. Going from foreground 9 to 1 with the background returning to the default costs 8 today under the first set of values, made of 4 for bold and 4 for the background. The shared price is 4 plus 5, so 9, and the smaller figure of 8 stands. Leaving the colour out would drop this price to 4, which weakens the bound for no reason.

I considered simply widening the condition in `penChange` to recognise a bright held foreground and a normal wanted one. That would mean repeating the test for fewer than 16 colours and for brightness outside `foregroundChange`, where the default's number must again be kept from passing for a bright colour. Returning the reset separately avoids the repetition, because `foregroundChange` already knows when it charges for one.

`penFromNothingKnown` has no bold to remove, as it does not count bold at all, so its results are not wrong. It does carry its own copy of the rule for two defaults and of the `none` check, though. I let it fill in the same two `SidePrice` values and finish through `wholePrice`, so that the rule about sharing a reset is written once. For two defaults it still gives one `toDefault`, and for one default next to a colour it still gives the sum. The background price is the same expression in both functions, so that becomes a helper as well.

Missing capabilities must behave as they do now. If neither op nor sgr0 exists, `toDefault` is `none`, the maximum is at least `none` as well, and the final check turns the price into 0. A missing setaf string pushes both the plain sum and the shared price past the limit whenever that colour has to be sent. The `none` check therefore belongs after the smaller price has been chosen, which is where `wholePrice` has it.

With 16 colours or more nothing moves, because `foregroundChange` returns a single setaf string there and asks for a reset only when the target is the default. Changes towards a bright foreground ask for no reset on the foreground side either, so they remain plain sums. The struct and the helpers stay in the anonymous namespace, and the signatures of `penChange` and `penFromNothingKnown` are untouched, so callers only notice the lower price in the case at hand.

A test should pin the change from foreground 9 on background 4 to foreground 2 on the default background at the price of one sgr0 and one setaf, with 8 colours and known capability sizes. Next to it I would check that the target foreground 1 keeps its present price, that two defaults cost one `toDefault`, and that the same pens with 16 colours cost one setaf plus `toDefault`. A case with both resets set to `none` should still give 0.

@@ -3,7 +3,8 @@
  * bring the terminal to it. Cells carry palette colours; penWriting and penErasing turn these into
  * the terminal's numbers, which penChange and penFromNothingKnown use to index the cost tables in
  * TerminalCaps. A price that reaches `none` is returned as 0, so that callers adding it up still
- * have a lower bound.
+ * have a lower bound. One reset string can serve both colours, so two needs for a reset are priced
+ * as a single string where that is cheaper.
  */
 #include "floor_pen.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr long none = TerminalCaps::none;
 
+// What one side of the pen, its foreground or its background, needs. A reset is kept apart from the
+// side's own strings, because the same reset may serve the other side too.
+struct SidePrice {
+    long strings = 0;  // setaf or setab, and bold
+    long reset = 0;    // op or sgr0; 0 where the side needs neither
+};
+
 long toDefault(const TerminalCaps& caps) {
     return std::min(caps.originalPair, caps.resetAttributes);
 }
@@ -23,31 +31,57 @@
 // The strings a foreground change needs. On 8 colours a bright one is its
 // colour and bold; only sgr0 takes bold away (priced no dearer than bold,
 // since an entry may spell the same through sgr).
-long foregroundChange(const TerminalCaps& caps, int from, int to) {
+SidePrice foregroundChange(const TerminalCaps& caps, int from, int to) {
     constexpr int defaultForeground = FloorCell::defaultForeground;
     if (to == defaultForeground) {
-        return toDefault(caps);
+        return {0, toDefault(caps)};
     }
     if (caps.colors >= 16) {
-        return caps.foreground[static_cast<std::size_t>(to)];
+        return {caps.foreground[static_cast<std::size_t>(to)], 0};
     }
     // The default is tested by itself so that its number is not taken for a bright colour. With 8
     // colours, 4 to 12 costs bold alone, while 1 to 12 costs the string for colour 4 and bold.
     const bool brightFrom = from != defaultForeground && from >= 8;
     const bool brightTo = to >= 8;
-    long cost = 0;
+    SidePrice price;
     if (from == defaultForeground || (from & 7) != (to & 7)) {
-        cost += caps.foreground[static_cast<std::size_t>(to & 7)];
+        price.strings += caps.foreground[static_cast<std::size_t>(to & 7)];
     }
     if (brightTo && !brightFrom) {
-        cost += caps.bold;
+        price.strings += caps.bold;
     }
     if (!brightTo && brightFrom) {
         // The colour that sgr0 also resets is not charged for here, which keeps the price low
         // rather than high.
-        cost += std::min<long>(caps.resetAttributes, caps.bold);
+        price.reset = std::min<long>(caps.resetAttributes, caps.bold);
     }
-    return cost;
+    return price;
+}
+
+// The strings that set the background `to`, a colour or the default.
+SidePrice backgroundPrice(const TerminalCaps& caps, std::int8_t to) {
+    if (to == FloorCell::defaultBackground) {
+        return {0, toDefault(caps)};
+    }
+    return {caps.background[static_cast<std::size_t>(static_cast<unsigned char>(to))], 0};
+}
+
+// The price of both sides together, for a pen that is to serve `to`.
+long wholePrice(const TerminalCaps& caps, const FloorPen& to, const SidePrice& foreground,
+                const SidePrice& background) {
+    long cost = foreground.strings + foreground.reset + background.strings + background.reset;
+    if (foreground.reset > 0 && background.reset > 0) {
+        // One string does for both sides: at 4 bytes each the sum is 8, though 4 are enough. It
+        // costs no less than either side alone would pay for its reset.
+        long shared = std::max(foreground.reset, background.reset);
+        if (to.foreground != FloorCell::defaultForeground) {
+            // Bold went, and the colour with it, so the colour is sent after the reset.
+            shared += caps.foreground[static_cast<std::size_t>(to.foreground & 7)];
+        }
+        cost = std::min(cost, shared);
+    }
+    // A pen the entry cannot make is no saving to count on.
+    return cost >= none ? 0 : cost;
 }
 
 }  // namespace
@@ -86,52 +120,33 @@
 
 long penChange(const TerminalCaps& caps, const FloorPen& from, const FloorPen& to) {
     constexpr std::int8_t any = FloorPen::anyColour;
-    long foreground = 0;
-    long background = 0;
+    SidePrice foreground;
+    SidePrice background;
     // A held foreground of anyColour costs nothing either, since it may already be the right one.
     if (to.foreground != any && from.foreground != any && from.foreground != to.foreground) {
         foreground = foregroundChange(caps, from.foreground, to.foreground);
     }
     if (to.background != any && from.background != any && from.background != to.background) {
-        background = to.background == FloorCell::defaultBackground
-                         ? toDefault(caps)
-                         : caps.background[static_cast<std::size_t>(
-                               static_cast<unsigned char>(to.background))];
+        background = backgroundPrice(caps, to.background);
     }
-    long cost = foreground + background;
-    // Both sides were charged toDefault: at 4 bytes each the sum is 8, though one string of 4 is
-    // enough.
-    if (foreground > 0 && background > 0 && to.foreground == FloorCell::defaultForeground &&
-        to.background == FloorCell::defaultBackground) {
-        cost = std::min(cost, toDefault(caps));  // one op or sgr0 does both
-    }
-    // A pen the entry cannot make is no saving to count on.
-    return cost >= none ? 0 : cost;
+    return wholePrice(caps, to, foreground, background);
 }
 
 long penFromNothingKnown(const TerminalCaps& caps, const FloorPen& to) {
     constexpr std::int8_t any = FloorPen::anyColour;
-    long foreground = 0;
-    long background = 0;
+    SidePrice foreground;
+    SidePrice background;
     if (to.foreground == FloorCell::defaultForeground) {
-        foreground = toDefault(caps);
+        foreground.reset = toDefault(caps);
     } else if (to.foreground != any) {
         // Below 16 colours, 12 is priced as colour 4.
-        foreground = caps.foreground[static_cast<std::size_t>(
+        foreground.strings = caps.foreground[static_cast<std::size_t>(
             caps.colors >= 16 ? to.foreground : to.foreground & 7)];
     }
-    if (to.background == FloorCell::defaultBackground) {
-        background = toDefault(caps);
-    } else if (to.background != any) {
-        background =
-            caps.background[static_cast<std::size_t>(static_cast<unsigned char>(to.background))];
+    if (to.background != any) {
+        background = backgroundPrice(caps, to.background);
     }
-    long cost = foreground + background;
-    if (to.foreground == FloorCell::defaultForeground &&
-        to.background == FloorCell::defaultBackground) {
-        cost = toDefault(caps);  // one op or sgr0 does both
-    }
-    return cost >= none ? 0 : cost;
+    return wholePrice(caps, to, foreground, background);
 }
 
 }  // namespace bench
